The checks on a saved GIF or WebP accept a broken animation. They compare the frame count, the size, the loop flag and the total length, so a file with uneven frame delays still passes if the total is right. So does one that repeats the same picture, or leaves part of the picture unpainted. The ring-wave postcard, with its slow 200 ms frames, is never saved as WebP.

The tests should verify that every frame of each saved file has the movie's delay, fills the picture and differs from the frame before it. They should also cover the ring-wave postcard as WebP.

The tests in this file save a postcard and decode the result with giflib or libwebp, then compare a handful of totals held in `Decoded`: width, height, frame count, loop length and whether the animation repeats. Those totals describe the container well, but they say almost nothing about the individual frames. A viewer sees frames, so that is where a broken encoder would hurt and where the tests are weakest.

The timing is the clearest case. `DecodeGif` adds `control.DelayTime * 10` to `loopMs` for every image and discards the individual value. The ring-wave test then expects a `loopMs` of 1000, with the message "five frames of 200 ms". If a GIF had delays of 0, 0, 0, 0 and 1000 ms, the sum would still be 1000 and the frame count would still be 5. The test would pass, although the animation would rush through four frames and then freeze for a second.

`DecodeWebp` has the same gap in another form. It overwrites `loopMs` with each timestamp, so only the last timestamp survives. Five frames ending at 10, 20, 30, 40 and 1000 ms give a `loopMs` of 1000 under the present lines, exactly like frames ending at 200, 400, 600, 800 and 1000 ms. If I keep the differences between timestamps instead, the first file gives 10, 10, 10, 10 and 960, and the second gives 200 five times. The two can then be told apart.

The pixels are not examined at all. `DGifSlurp` reads the raster of every GIF image and `WebPAnimDecoderGetNext` hands over a complete canvas, but neither decoder function looks at them. A file that contains the first frame a hundred times satisfies the snow checks today, and so does one whose images paint only a corner of the screen. For a feature whose purpose is to save a moving picture, both are failures worth catching.

I want both formats to go through the same accounting, so that one expectation means the same thing for each. The natural common form is the whole canvas as it looks while a frame is on screen, in RGBA, together with that frame's delay. `AddFrame` takes exactly that. It counts the frame, adds its delay to the sum, records the delay in a vector, and notes whether the canvas is fully opaque and whether it differs from the previous canvas.

libwebp's animation decoder already composes that canvas, so the WebP side only has to copy the buffer. The copy is needed because the decoder owns the memory behind `pixels`, and I have to compare it with the next frame. giflib does no composing: a `SavedImage` may cover only part of the screen and may contain a transparent index that means "keep what is below". Comparing raw `RasterBits` would therefore be wrong, because an image that stores only the changed region is perfectly valid and is not a picture with holes.

So the GIF side needs a small compositor. `PaintGifImage` uses the image's own colour table, or the global table if there is none, and skips transparent pixels. The canvas starts with alpha 0 everywhere and each painted pixel gets alpha 255, so a pixel that nothing has painted remains recognisable. Disposal matters too. After a frame has been counted, `DISPOSE_PREVIOUS` restores the canvas from before the image, and `DISPOSE_BACKGROUND` clears the image's rectangle. I don't know which disposal mode the program writes, and the tests should not depend on it.

An image without a graphics control extension must keep its present meaning, which is that it contributes no delay. I initialise the control block with no disposal, zero delay and `NO_TRANSPARENT_COLOR` before asking giflib to fill it in, so such an image is simply painted and recorded with a delay of 0. It then fails the delay comparison, which is right. Pixels outside the screen and indexes beyond the colour table are skipped, so that a malformed file leads to a failed expectation and not to a bad memory access in the test process.

The polarity of the new counters needs care. The comment on `Decoded` promises that a file which cannot be decoded leaves everything zero, so that every expectation fails visibly. Counting bad frames and expecting zero would break that promise, because a missing file would have no bad frames. I therefore count good frames and expect the full number. The first frame is compared with an empty vector and so counts as changed, which makes the expected value 100 for snow and 5 for the ring waves, with no special case for the first frame.

The existing totals keep their values. For WebP, the sum of the timestamp differences from zero equals the last timestamp, so `loopMs` is still the end of the last frame. For GIF, `AddFrame` runs once for every image, so `frames` still ends up at `ImageCount`, and the delays are summed as before. Every current expectation on size, count, length and looping stays in place, and the new ones come on top.

For the expected delays, the ring-wave test already states five frames of 200 ms each. The snow test states 100 frames over 5000 ms, which is 50 ms per frame if the movie runs at a constant rate. That is probably so, since a movie normally has one frame rate, and 50 ms is also a whole number of GIF's 10 ms units. I put the three expectations in one helper that also takes the file's name, because the snow test decodes two files and a failure should say which one is at fault.

Requiring every frame to differ from the one before it is stricter than requiring some movement somewhere, and I think it is justified. Falling snow and travelling waves should change the picture at every step, even at 50 ms. The check does not prove that the motion is correct. A GIF whose palette is chosen anew for each frame might also show tiny differences for identical sources, so it catches repeated frames without being a full comparison with the movie. Comparing colours with the source picture would need a tolerance for the palette and for lossy compression, and I have no sound basis for choosing one.

The remaining gap is the combination of WebP and ring waves. The snow test covers WebP at one timing only, so an encoder path that assumed 50 ms per frame would pass it. Saving the ring-wave postcard as `waves.webp` pins the other timing: 400 by 300, five frames, 1000 ms, looping, with each delay equal to 200. It follows the same steps as the GIF test and uses its own program directory, so the two tests do not share output files.

The new code needs `std::vector`, fixed-width integers and `memset`, so I include the standard headers for them directly, along with `<string>`, which the decoder signatures already use. I avoid `std::min` when clipping to the screen, because `windows.h` may define `min` as a macro, and put the bounds in the loop conditions instead. Copying a 400 by 300 RGBA canvas takes 480,000 bytes per frame, and only the last one is kept in `Decoded`, so even the 100-frame file costs little next to the time that encoding takes.

@@ -9,6 +9,11 @@
 #include <gif_lib.h>
 #include <webp/demux.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "picture_fixtures.h"
 #include "velmo_ids.h"
 #include "wizard_driver.h"
@@ -18,13 +23,70 @@
 
 namespace {
 
-// Summary of one decoded animation. It stays all zero and false when the file cannot be opened or
-// decoded, so every expectation then fails visibly. loopMs is the whole loop's length in
+// Summary of one decoded animation. It stays all zero, empty and false when the file cannot be
+// opened or decoded, so every expectation then fails visibly. loopMs is the whole loop's length in
 // milliseconds.
 struct Decoded {
     int width = 0, height = 0, frames = 0, loopMs = 0;
     bool loops = false;
+    std::vector<int> delays;  // each frame's time on screen, in milliseconds
+    int coveredFrames = 0;    // frames that leave no pixel of the canvas transparent
+    int changedFrames = 0;    // frames that differ from the one before; the first always counts
+    std::vector<uint8_t> canvas;  // the latest frame as shown, RGBA
 };
+
+// Takes the next frame into the summary: the whole RGBA canvas as it looks while the frame is on
+// screen, and how long it stays there.
+void AddFrame(Decoded& d, const std::vector<uint8_t>& canvas, int delayMs) {
+    ++d.frames;
+    d.loopMs += delayMs;
+    d.delays.push_back(delayMs);
+    bool covered = true;
+    for (size_t alpha = 3; alpha < canvas.size(); alpha += 4)
+        covered = covered && canvas[alpha] == 255;
+    if (covered)
+        ++d.coveredFrames;
+    if (canvas != d.canvas)
+        ++d.changedFrames;
+    d.canvas = canvas;
+}
+
+// Paints one image of the GIF onto the canvas. Pixels of the transparent index keep what is below
+// them, and anything outside the screen or the colour table is left out.
+void PaintGifImage(const GifFileType& gif, const SavedImage& image, int transparent, std::vector<uint8_t>& canvas) {
+    const GifImageDesc& desc = image.ImageDesc;
+    const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : gif.SColorMap;
+    if (!colors || !image.RasterBits)
+        return;
+    for (int y = 0; y < desc.Height && desc.Top + y < gif.SHeight; ++y)
+        for (int x = 0; x < desc.Width && desc.Left + x < gif.SWidth; ++x) {
+            const int index = image.RasterBits[size_t(y) * desc.Width + x];
+            if (index == transparent || index >= colors->ColorCount)
+                continue;
+            const GifColorType& color = colors->Colors[index];
+            uint8_t* pixel = &canvas[(size_t(desc.Top + y) * gif.SWidth + desc.Left + x) * 4];
+            pixel[0] = color.Red;
+            pixel[1] = color.Green;
+            pixel[2] = color.Blue;
+            pixel[3] = 255;
+        }
+}
+
+// Makes the image's rectangle of the canvas transparent again.
+void EraseGifImage(const GifFileType& gif, const SavedImage& image, std::vector<uint8_t>& canvas) {
+    const GifImageDesc& desc = image.ImageDesc;
+    for (int y = desc.Top; y < desc.Top + desc.Height && y < gif.SHeight; ++y)
+        for (int x = desc.Left; x < desc.Left + desc.Width && x < gif.SWidth; ++x)
+            memset(&canvas[(size_t(y) * gif.SWidth + x) * 4], 0, 4);
+}
+
+// Expects `frames` frames of `frameMs` each, all of them filling the picture and none repeating the
+// one before it.
+void ExpectSteadyMotion(const Decoded& d, int frames, int frameMs, const char* file) {
+    EXPECT_EQ(d.delays, std::vector<int>(frames, frameMs)) << file;
+    EXPECT_EQ(d.coveredFrames, frames) << file << ": every frame fills the picture";
+    EXPECT_EQ(d.changedFrames, frames) << file << ": every frame moves on";
+}
 
 Decoded DecodeGif(const std::string& path) {
     Decoded d;
@@ -37,12 +99,21 @@
     if (DGifSlurp(gif) == GIF_OK) {
         d.width = gif->SWidth;
         d.height = gif->SHeight;
-        d.frames = gif->ImageCount;
+        // The canvas starts transparent, so a pixel that no image has painted keeps alpha 0.
+        std::vector<uint8_t> canvas(size_t(gif->SWidth) * gif->SHeight * 4);
         for (int i = 0; i < gif->ImageCount; ++i) {
-            GraphicsControlBlock control;
-            if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK)
-                d.loopMs += control.DelayTime * 10;
             const SavedImage& image = gif->SavedImages[i];
+            // An image without a graphics control extension keeps these values.
+            GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+            DGifSavedExtensionToGCB(gif, i, &control);
+            const std::vector<uint8_t> before = canvas;
+            PaintGifImage(*gif, image, control.TransparentColor, canvas);
+            AddFrame(d, canvas, control.DelayTime * 10);
+            // The disposal mode says what the next image is painted over.
+            if (control.DisposalMode == DISPOSE_PREVIOUS)
+                canvas = before;
+            else if (control.DisposalMode == DISPOSE_BACKGROUND)
+                EraseGifImage(*gif, image, canvas);
             // The 11-byte NETSCAPE2.0 application extension is what makes a GIF repeat; finding it
             // on any frame counts as looping.
             for (int e = 0; e < image.ExtensionBlockCount; ++e)
@@ -70,15 +141,17 @@
     d.height = info.canvas_height;
     // In WebP a loop count of 0 means the animation repeats forever.
     d.loops = info.loop_count == 0;
+    const size_t canvasBytes = size_t(info.canvas_width) * info.canvas_height * 4;
+    int previousEnd = 0;
     while (WebPAnimDecoderHasMoreFrames(decoder)) {
         uint8_t* pixels;
         int timestamp;
         if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp))
             break;
-        ++d.frames;
-        // Each timestamp is where its frame ends, so the last frame's timestamp is the length of
-        // the whole loop.
-        d.loopMs = timestamp;
+        // Each timestamp is where its frame ends, so the frame lasts from the previous one's end
+        // to there. The decoder hands out the whole canvas, already composed.
+        AddFrame(d, std::vector<uint8_t>(pixels, pixels + canvasBytes), timestamp - previousEnd);
+        previousEnd = timestamp;
     }
     WebPAnimDecoderDelete(decoder);
     return d;
@@ -144,6 +217,7 @@
     // The snow movie is 100 frames over 5000 ms.
     EXPECT_EQ(gif.frames, 100);
     EXPECT_EQ(gif.loopMs, 5000);
+    ExpectSteadyMotion(gif, 100, 50, "snow.gif");
     EXPECT_TRUE(gif.loops);
     EXPECT_TRUE(driver::WaitUntil([&] {
         // PBM_GETRANGE with FALSE returns the upper limit, so this holds only when the bar is at
@@ -166,6 +240,7 @@
     EXPECT_EQ(webp.height, 300);
     EXPECT_EQ(webp.frames, 100);
     EXPECT_EQ(webp.loopMs, 5000);
+    ExpectSteadyMotion(webp, 100, 50, "snow.webp");
     EXPECT_TRUE(webp.loops);
 
     ASSERT_TRUE(wizard.Click(IDC_CANCEL));
@@ -188,9 +263,31 @@
     // than the snow's.
     EXPECT_EQ(gif.frames, 5) << "the page's default loop";
     EXPECT_EQ(gif.loopMs, 1000) << "five frames of 200 ms";
+    ExpectSteadyMotion(gif, 5, 200, "waves.gif");
     EXPECT_TRUE(gif.loops);
     ASSERT_TRUE(wizard.Click(IDC_CANCEL));
     EXPECT_EQ(wizard.WaitForExit(), 0u);
 }
 
+TEST(SaveFormats, WebpOfTheRingWavePostcardKeepsTheMoviesDelays) {
+    ProgramDir dir = ProgramDir::Fresh("SaveRingWaveWebp");
+    dir.AddPlugin(driver::DistDirectory() + "Plugins\\ripplane.dll");
+    dir.WriteFile("picture.bmp", driver::Bmp24(640, 480));
+    Wizard wizard(dir);
+    ASSERT_NO_FATAL_FAILURE(BuildAt400x300(wizard, dir, "Ring waves"));
+    ASSERT_TRUE(wizard.Click(IDC_SAVE));
+    ASSERT_TRUE(wizard.AnswerFileDialog("Save As", dir.path() + "waves.webp"));
+    ASSERT_TRUE(driver::WaitUntil([&] { return dir.Exists("waves.webp") && wizard.IsEnabled(IDC_SEND); }, 120000));
+    const Decoded webp = DecodeWebp(dir.ReadFile("waves.webp"));
+    EXPECT_EQ(webp.width, 400);
+    EXPECT_EQ(webp.height, 300);
+    // The same loop as in the GIF: 5 frames of 200 ms each.
+    EXPECT_EQ(webp.frames, 5);
+    EXPECT_EQ(webp.loopMs, 1000);
+    ExpectSteadyMotion(webp, 5, 200, "waves.webp");
+    EXPECT_TRUE(webp.loops);
+    ASSERT_TRUE(wizard.Click(IDC_CANCEL));
+    EXPECT_EQ(wizard.WaitForExit(), 0u);
+}
+
 }  // namespace
